The programming tests compare the bytes sent to the card for one .BIT file of 20000 bytes, a size that leaves the last block part full. The bytes of a PROM image, files that end at or next to a block edge, and data beyond the declared length should be compared too, byte for byte. Read errors and interrupts are tried only exactly between two blocks. Cover an error at the first read, and both kinds of failure inside a block. A lost or repeated byte ruins a load, so a mismatch should report its position.

The streaming part of ProgramCard works in blocks of BLOCK_SIZE, which is 16384 bytes, so mistakes are most likely at the edges of a block. The tests I am looking at mostly stay away from those edges. AWindowWithAStoreTakesEveryByteThroughIt compares the complete sequence of bytes, but for one .BIT file of 20000 bytes: one full block and a rest of 3616 bytes. That size does not show what happens when the file ends exactly where a block ends, or one byte to either side.

The same test uses only .BIT data, where each byte is sent with its bits reversed. A PROM image goes through the other writer, WriteByteRaw, which sends each byte as it is. I want both formats compared at the same sizes, because then a failure in only one of them points at the writer and a failure in both points at the block loop.

EverythingAfterTheLengthIsSentWhateverItDeclares promises something about bytes but checks only text. Its file declares 100 bytes and holds 20000, and the expected output ends with "Successfully programmed 20000 bytes." A program that counted 20000 bytes and sent wrong ones after the first 100 would print the same line and pass. Recording the bytes in this test makes its name true.

The way to record them already exists. With State.WindowStore set, each byte goes to a function instead of the mapped window, and StoreByte appends it to Stored. The mapped window cannot serve here: every byte is stored to its first byte, so afterwards it shows only the last one. I therefore build on the store and keep StoreByte's check that it receives the right context.

Three tests need this setup, so I put it into the fixture as ProgramThroughStore, which clears Stored, sets the store and its context, and returns what Program returns. Returning the output matters, because a test can then check the printed countdown and the recorded bytes of the same run. Stored and StoreByte have to move above the fixture, since its member function uses them. They do not change otherwise.

The comparison itself also needs care. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference at byte 16384 would fail the test without showing where it lies. ExpectStored compares the lengths first and then uses std::mismatch to report the position of the first difference. It accepts exactly what the vector comparison accepts, including the 24 trailing 0xFF bytes. std::mismatch is the reason for including the algorithm header directly.

For the sizes I take BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1 and 2 * BLOCK_SIZE. The first ends just before an edge, the second exactly on one, the third leaves a block of a single byte, and the fourth has two full blocks with nothing after them. Larger multiples would only repeat the step from one full block to the next.

Take the image of 16385 bytes. The present lines never run it. With the new ones the expected output shows 16385, then 1, then 0, and reports 16385 bytes programmed, while Stored must hold 16409 bytes: the image and the 24 trailing bytes. If the last block were sent at full length, or its one byte were dropped, the length check would fail and the reported position would lie at the edge.

For 32768 bytes the countdown must read 32768, 16384 and 0. The read that finds the end of the file delivers nothing, so it must not add another figure or send anything. I write the countdown strings out in the table instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The read error test has a similar blind spot. Its two failures, one seen through the error flag and one only through errno, both happen after 2 * BLOCK_SIZE bytes of a 50000-byte image. At that point a read has delivered nothing when it fails. A failure after BLOCK_SIZE + 100 bytes is different: the read probably returns 100 bytes together with the error flag, and a loop that looks only for an empty read could mistake them for the end of the file.

I also add a failure at the very first read, again in both forms. No data has arrived then, but the run must still end with "File I/O error.", never claim success, leave 0x000C0002 as the last value written and release the card. Those checks stay as they are and now apply to five cases instead of two. Each case has a name for SCOPED_TRACE, because the result value alone no longer tells them apart.

I do not add the errno-only form inside a block. There the stream reports a short read followed by an end of file, and whether errno still holds the error when the program looks at it depends on how the C library treats the next read. I would be testing the library's habits, so inside a block I use the error flag, which stays set on the stream.

The interrupt test gets the position inside a block as well. A SIGTERM that arrives after 16484 bytes cuts short a read that already has data, and the run must still end by the signal with "Programming interrupted." and not with a file error. ProgramCard probably decides this in the same place for both positions, but the short count is what could send it down the wrong path. Both positions call SetUp first, because ReleaseCalls reads everything logged since the first release, and a shared log would mix the two runs.

Nothing in the program changes, and no existing expectation is relaxed. The original 20000-byte .BIT case stays, including its check that the stand-in window is untouched. The declared-length test keeps its exact output, with 4294951012 as the second figure, and now runs through the store so that the bytes behind that output are compared too.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,37 @@
 using ::testing::Not;
 using ::testing::StrEq;
 
+// What the store of a window that could not be mapped was given, in order.
+static Bytes Stored;
+static void StoreByte(void* context, uint8_t byte)
+{
+    EXPECT_EQ(context, &Stored);
+    Stored.push_back(byte);
+}
+
+// data as a .BIT file's bytes reach the card.
+static Bytes Reversed(const Bytes& data)
+{
+    Bytes reversed;
+    for (const uint8_t byte : data)
+        reversed.push_back(ReverseBits(byte));
+    return reversed;
+}
+
+// Stored holds data and then the trailing bytes, nothing else. Says where
+// the first difference is: it may lie blocks into the stream, far beyond
+// what a printed vector shows.
+static void ExpectStored(const Bytes& data)
+{
+    Bytes expected = data;
+    expected.insert(expected.end(), 24, 0xFF);
+    EXPECT_EQ(Stored.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(Stored.begin(), Stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == Stored.end() && want == expected.end())
+        << "first difference at byte " << (got - Stored.begin());
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +76,15 @@
         ::testing::internal::CaptureStdout();
         ProgramCard();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Program() with a window the access could not map: Stored then holds
+    // every byte that went through the window's store.
+    std::string ProgramThroughStore()
+    {
+        Stored.clear();
+        State.WindowStore = StoreByte;
+        State.WindowStoreContext = &Stored;
+        return Program();
     }
     // Standard output of a death test's child, sent to a file.
     std::string ChildOutput() const
@@ -130,10 +171,12 @@
 
 TEST_F(ProgramTest, EverythingAfterTheLengthIsSentWhateverItDeclares)
 {
-    Load(BitFile({"a", "b", "c", "d"}, 100, Pattern(20000, 3)));
+    const Bytes data = Pattern(20000, 3);
+    Load(BitFile({"a", "b", "c", "d"}, 100, data));
     // Below zero, the 32-bit countdown shows as a large unsigned figure.
-    EXPECT_EQ(Program(), "\nProgramming...\n100   \r4294951012\r0     "
-                         "\nSuccessfully programmed 20000 bytes.");
+    EXPECT_EQ(ProgramThroughStore(), "\nProgramming...\n100   \r4294951012\r0     "
+                                     "\nSuccessfully programmed 20000 bytes.");
+    ExpectStored(Reversed(data));
 }
 
 TEST_F(ProgramTest, ControlRegisterGoesThroughTheHandshakeAndEndsWithTrailer)
@@ -174,13 +217,6 @@
     EXPECT_EQ(State.ConfigFile, nullptr);
 }
 
-static Bytes Stored;
-static void StoreByte(void* context, uint8_t byte)
-{
-    EXPECT_EQ(context, &Stored);
-    Stored.push_back(byte);
-}
-
 // A window the access could not map: every byte goes through its store,
 // the data bit-reversed for a .BIT file and then the trailing bytes, and
 // none into the stand-in window.
@@ -188,16 +224,41 @@
 {
     const Bytes data = Pattern(20000, 5);
     Load(BitFile(data));
-    Stored.clear();
-    State.WindowStore = StoreByte;
-    State.WindowStoreContext = &Stored;
-    Program();
-    Bytes expected;
-    for (const uint8_t byte : data)
-        expected.push_back(ReverseBits(byte));
-    expected.insert(expected.end(), 24, 0xFF);
-    EXPECT_EQ(Stored, expected);
+    ProgramThroughStore();
+    ExpectStored(Reversed(data));
     EXPECT_EQ(Fake.Window[0], 0);
+}
+
+// Files that end at a block's edge or a byte to either side of it: no byte
+// lost, none sent twice, and no figure for the read that finds the end.
+TEST_F(ProgramTest, EveryByteArrivesOnceAroundTheBlockEdges)
+{
+    const struct {
+        std::size_t size;
+        const char* countdown;
+    } cases[] = {
+        {BLOCK_SIZE - 1, "16383 \r0     "},
+        {BLOCK_SIZE, "16384 \r0     "},
+        {BLOCK_SIZE + 1, "16385 \r1     \r0     "},
+        {2 * BLOCK_SIZE, "32768 \r16384 \r0     "},
+    };
+    for (const auto& [size, countdown] : cases) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string output = "\nProgramming...\n" + std::string(countdown) +
+                                   "\nSuccessfully programmed " + std::to_string(size) + " bytes.";
+        // A PROM image arrives as it is, signature included.
+        SetUp();
+        const Bytes image = PromImage(size);
+        Load(image);
+        EXPECT_EQ(ProgramThroughStore(), output);
+        ExpectStored(image);
+
+        SetUp();
+        const Bytes data = Pattern(size, 7);
+        Load(BitFile(data));
+        EXPECT_EQ(ProgramThroughStore(), output);
+        ExpectStored(Reversed(data));
+    }
 }
 
 // Through VFIO a card closed by the run's end is reset: a load that no
@@ -248,14 +309,26 @@
 
 TEST_F(ProgramTest, ReadErrorMidStreamClearsProgramAndNeverReportsSuccess)
 {
-    // Seen by the stream's error flag alone; then only through errno, by a
-    // library that reports the failed read as an end of file.
-    const std::pair<ssize_t, int> failures[] = {{-1, 0}, {0, EIO}};
-    for (const auto& [result, error] : failures) {
+    // Seen by the stream's error flag alone, or only through errno, by a
+    // library that reports the failed read as an end of file. Within a
+    // block the failed read still has some bytes to deliver.
+    const struct {
+        const char* name;
+        std::size_t failAfter;
+        ssize_t result;
+        int error;
+    } failures[] = {
+        {"error flag at the first read", 0, -1, 0},
+        {"errno alone at the first read", 0, 0, EIO},
+        {"error flag within a block", BLOCK_SIZE + 100, -1, 0},
+        {"error flag between blocks", 2 * BLOCK_SIZE, -1, 0},
+        {"errno alone between blocks", 2 * BLOCK_SIZE, 0, EIO},
+    };
+    for (const auto& [name, failAfter, result, error] : failures) {
         SetUp();
-        SCOPED_TRACE(result < 0 ? "error flag" : "errno alone");
+        SCOPED_TRACE(name);
         static FailingSource source;
-        source = {PromImage(50000), 0, 2 * BLOCK_SIZE, result, error};
+        source = {PromImage(50000), 0, failAfter, result, error};
         StreamFrom(&source);
         ExpectProgramFails(EXIT_FILE_IO, "File I/O error.");
         EXPECT_THAT(ChildOutput(), Not(HasSubstr("Successfully")));
@@ -271,12 +344,17 @@
 // The operator's stop request is what ends the run, not the read it broke.
 TEST_F(ProgramTest, AnInterruptThatCutsAReadShortIsNoReadError)
 {
-    static FailingSource source;
-    source = {PromImage(50000), 0, 2 * BLOCK_SIZE, -1, EINTR, SIGTERM};
-    StreamFrom(&source);
-    // Ended by the signal itself, so that a script running it stops too.
-    ExpectProgramEnds(KilledBySignal(SIGTERM), "Programming interrupted.");
-    EXPECT_EQ(ReleaseCalls(), "Unmap;Close;");
+    // Within a block, where the read has some bytes already, and between two.
+    for (const std::size_t failAfter : {BLOCK_SIZE + 100, 2 * BLOCK_SIZE}) {
+        SetUp();
+        SCOPED_TRACE(std::to_string(failAfter));
+        static FailingSource source;
+        source = {PromImage(50000), 0, failAfter, -1, EINTR, SIGTERM};
+        StreamFrom(&source);
+        // Ended by the signal itself, so that a script running it stops too.
+        ExpectProgramEnds(KilledBySignal(SIGTERM), "Programming interrupted.");
+        EXPECT_EQ(ReleaseCalls(), "Unmap;Close;");
+    }
 }
 
 static void OwnHandler(int) {}
